The test that colours change smoothly with temperature starts at 1,000 K, so it misses the 500 K point where BlackbodyColor switches from direct computation to its table. Extend the check down to 400 K, so that a jump or a wrong tint there is noticed.

The smoothness test takes its first colour at 1000 K and its loop begins at 1010 K. Its comment promises that there are no seams between table entries. However, the header says that temperatures from 500 K up come from a table and lower ones are computed, so the most likely place for a seam is 500 K, which this walk never reaches. A table whose last entry was slightly off would not be noticed here.

I put a second walk, from 400 K to 1000 K, in the same test, because it checks the same property and can reuse pr, pg and pb. Starting the existing loop lower would be shorter, but its 10 K step is too coarse there. According to the header, the locus gets its purple tinge below about 900 K, so green probably leaves 0 near that temperature. The sRGB curve is steepest near 0, and my rough estimate is a change of about 0.004 per kelvin. I therefore use 1 K steps with a limit of 0.01 on the summed change. The existing call at 1000 K stays, so the upper walk starts as it does now.

The header also settles what the colours must look like in this range. Red is the largest component and is scaled to 1, while the added white keeps green and blue from going negative. Below 800 K, which leaves some margin under the documented 900 K, blue must exceed green, because that is the purple tinge. I do not require the smaller component to be exactly 0, since interpolation between two entries on either side of the green and blue crossing can leave both slightly positive.

As an example, suppose blue jumped by 0.05 between 499 K and 500 K. The present walk compares 1010 K with 1000 K first and never sees the jump, whereas the new walk fails at t = 500 because 0.05 exceeds 0.01. The new checks use std::min and std::max, so the test should include the algorithm header directly.

@@ -3,6 +3,7 @@
 // A, the Planckian locus), and at the ends of the temperature scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +90,23 @@
   // Neighbouring temperatures give neighbouring colours (no seams between table entries) and the
   // red-to-blue order holds: red falls and blue rises with temperature above 6,600 K.
   float pr = 0, pg = 0, pb = 0;
+  // First the low end, across 500 K, where computed colours give way to the table. The steps are
+  // 1 K because the transfer curve is steepest near 0, where green fades in at about 900 K.
+  BlackbodyColor(400.0f, &pr, &pg, &pb);
+  for (float t = 401.0f; t <= 1000.0f; t += 1.0f) {
+    float r = -1, g = -1, b = -1;
+    BlackbodyColor(t, &r, &g, &b);
+    ASSERT_LT(std::fabs(r - pr) + std::fabs(g - pg) + std::fabs(b - pb), 0.01f) << t;
+    // Red leads, and the white added into gamut leaves no component negative.
+    ASSERT_NEAR(r, 1.0f, 1e-6f) << t;
+    ASSERT_GE(std::min(g, b), 0.0f) << t;
+    ASSERT_LT(std::max(g, b), r) << t;
+    if (t < 800.0f) {
+      ASSERT_GT(b, g) << t;  // the purple tinge
+    }
+    pr = r, pg = g, pb = b;
+  }
+  // Then the range of the colour-temperature controls.
   BlackbodyColor(1000.0f, &pr, &pg, &pb);
   for (float t = 1010.0f; t <= 40000.0f; t += 10.0f) {
     float r = 0, g = 0, b = 0;
